An estimate file that a text editor has re-saved as UTF-16 is treated on import as some other file chosen by mistake, not as an estimate that cannot be read. It should be recognised as naming the estimate format in either byte order, so the user gets the right answer. Opening such files is not asked for.

namesEstimateFormat searches the raw bytes for the quoted format name as one contiguous run of single-byte characters. The import in the estimate library uses the answer to choose between ImportResult::Unreadable and ImportResult::NotEstimate. In UTF-16 each ASCII character takes two bytes, one of them zero, so the contiguous run does not occur. The function then answers false for a file that plainly names the format, and the user is told it is not an estimate at all.

I keep this a question about the bytes and do not decode UTF-16. Decoding would mean converting the whole input and handling byte-order marks, only to answer whether one ASCII name occurs. It is enough to search for a second pattern. In little-endian text a zero follows each character, and in big-endian text a zero precedes it. In both cases exactly one zero lies between each two neighbouring characters of the name. A pattern that starts and ends with the quotes, with zeros only between the characters, therefore matches both orders and needs no byte-order mark. I build both patterns from formatName, so the name is no longer spelled out a second time in this function. That relies on formatName being the same ASCII text as the present literal, which has to be checked.

For example, a little-endian file holds the bytes 22 00 74 00 at the start of the quoted name, and a big-endian one holds 00 22 00 74. The present search returns false for both. The new one looks for 22 00 74 and so on up to the closing 22, and returns true for both. A plain UTF-8 estimate still matches the first pattern. A UTF-16 file that does not contain the quoted name still gives false.

The visible difference is that importing a re-encoded estimate now ends in Unreadable instead of NotEstimate. The file still does not open, because the JSON reader accepts only UTF-8. Tests should pin down both byte orders, with and without a byte-order mark, and a UTF-16 document of another format that must stay unrecognised.

@@ -315,6 +315,24 @@
 }
 
 // ---- reading the document
+
+// The format's name in its quotes, as a file's bytes hold it: a byte for
+// each character or, in UTF-16, a zero byte between each two. The zero
+// before the first or after the last, which is a matter of byte order, is
+// left out, so that one text finds both orders.
+std::string quotedFormatName(bool utf16)
+{
+    std::string bytes(1, '"');
+    for (char16_t c : formatName) {
+        if (utf16)
+            bytes.push_back('\0');
+        bytes.push_back(static_cast<char>(c));
+    }
+    if (utf16)
+        bytes.push_back('\0');
+    bytes.push_back('"');
+    return bytes;
+}
 
 // The top level's fields and where each value starts; the document has been
 // checked to be JSON throughout.
@@ -818,7 +836,10 @@
 
 bool namesEstimateFormat(std::string_view bytes)
 {
-    return bytes.find(R"("tarvik-estimate")") != std::string_view::npos;
+    // A text editor may have saved the file anew in UTF-16: it does not
+    // read, but it is an estimate all the same.
+    return bytes.find(quotedFormatName(false)) != std::string_view::npos ||
+           bytes.find(quotedFormatName(true)) != std::string_view::npos;
 }
 
 std::optional<std::u16string> estimateFileName(std::string_view bytes)
